Simplify how an insert statement settles its row count and index names. After a write, several exits each repeat the check for whether rows are recorded, the choice of transaction appender, the throttle setting and, on failure after routing, the subtraction of refused rows. The list of unique index names is also rebuilt from the same statement state in two places. These copies must agree, and a future change could easily miss one. State each rule once. Counts, log text, order of steps and errors must stay exactly as they are.

The function `count_inserted_rows` takes six parameters: the engine, the database, the table, an optional appender, the rows and a throttle flag. Its four calls all pass `run.engine`, `run.db`, `run.tb`, `run.txn_rows(appender)` and `!run.options.bulk_import`. Only the row number differs between them. So five of the six arguments are always derived from the statement's own `InsertRun` and its appender, and every call site spells that derivation out again.

The check for `run.options.record_row_count` sits outside the function, so each of the four calls has to be wrapped in it. If a fifth exit is added without that condition, a statement that asked for no row recording has its rows counted anyway. Neither the compiler nor the function's signature would point that out, because the parameters say nothing about the option.

The failure paths carry a second rule. When `append` fails, the rows to count are `appender.rows_written()` less `appender.refused_rows()`, and when the publish or the wait fails they are the batch's rows less the same number. Both places clamp the subtraction with `std::min`, because these are unsigned values and a plain subtraction could wrap around to a huge count. That clamp is easy to forget in a copy, so it should live in one place.

The third repetition is `unique_index_names(run.uniques)`. It is called once for `append` and once for `give_up_derived_state`, each time with the same field of the same object. The names are a plain property of the run, so a member of `InsertRun` fits them better than a free function that is handed one of its vectors.

The cause of all this is mostly the order of the definitions. `count_inserted_rows` stands above `InsertRun`, so it cannot read the run's members and must receive them one by one. I therefore define the counting after the struct and let it take the run, the appender and the rows. I call it `count_stored_rows`, since its argument is the number of rows that are really in.

Inside `count_stored_rows` the first line returns when the option is off or when the row number is zero. Today the option is tested at the call and zero is tested in the function. Both tests lead to doing nothing at all, so joining them changes no outcome. The comment about stored rows moves along with the function, because it explains why a failed catalog save only produces a warning.

The `txn_rows` member exists only to turn `txn` into a pointer that the function then compares with `nullptr`. With the run at hand, the function can test `run.txn != 0` directly and call `note_transaction_rows` on the appender reference. The member and the nullable parameter both go away. I keep the explicit test instead of relying on the appender to ignore the call outside a transaction, since that probably holds but would still have to be checked.

For the failure paths I add a small `count_kept_rows`, which subtracts the refused rows with the clamp and passes the result on. I considered a flag on `count_stored_rows` that says whether to subtract, but a bare boolean at the call site reads badly. I also do not subtract on every exit. The direct write reports its own `stored` value, and the success path counts the whole batch, so both of those call `count_stored_rows` as it is.

Making the counting a member of `InsertRun` would also work. I prefer free functions, because the struct describes what the statement resolved, while the counting has side effects on the engine and the appender. The other steps that I touch, such as `write_direct` and `write_routed`, are also free functions taking the run first. A const reference to the run is enough here, because `engine` is a reference member and calls through it are not restricted by the constness of the run.

Take a routed insert outside a transaction in which 10 rows are written, 4 are refused, the options have `bulk_import` false and `record_row_count` true. Today the call computes 10 - min(10, 4) = 6, passes a null appender and a throttle flag of true. Under the new lines `count_kept_rows` gets 10, computes the same 6, skips `note_transaction_rows` because `txn` is 0, and records 6 rows with the throttle flag true.

Now take a direct bulk import with `txn` equal to 7 that stores 2048 rows and then throws. Today the handler passes 2048, the appender's address and a throttle flag of false. The new handler passes 2048 to `count_stored_rows`, which notes 2048 rows for the transaction and records them with the throttle flag false. If `record_row_count` is off, neither version notes or records anything, and the original exception is rethrown in both cases.

In the last handler of `publish_and_wait`, two consecutive conditions both begin with `!counted`. I put them under one `if (!counted)`, with the counting first and the derived state given up second, only when `run.outside` holds. The order must stay that way, and the wait after a failure must still come before both, because `refused_rows` gets its final value from that wait. When `counted` is already true, the handler still only releases the guard, waits if acknowledgements are pending, and rethrows.

Everything I change is internal to this translation unit, so no caller has to change. The engine and appender calls I make are ones the present code already makes, with the same arguments. The temporary vector of names that `append` and `give_up_derived_state` receive lives until the end of the full call expression, exactly as it does now, so the spans they take over it stay valid. The evaluation of `rows_written` when recording is off is new, but it is a const accessor that just returns a counter.

Tests should pin the visible counts instead of the helpers. The useful cases are a successful insert, a direct write that fails after storing some rows, a routed write with a refused acknowledgement, and a statement with `record_row_count` off. Each one should compare the table's row count afterwards, and a transactional case should also check the count after a ROLLBACK. A case in which the refused rows equal the written rows should leave the count unchanged, which covers both the clamp and the early return for zero.

@@ -35,29 +35,6 @@
 
 void insert_stage_line(std::string_view stage, std::uint64_t rows, InsertClock::time_point start) {
     fast::profile_stage(stage, rows, InsertClock::now() - start);
-}
-
-// Rows that are stored count in the table's row count (and, inside a transaction, in the rows its
-// ROLLBACK takes back), also when the statement then fails. The rows are in: a catalog file that could
-// not be written fails no statement (the client would send them again); the count stays ahead in memory
-// until the next save writes it.
-void count_inserted_rows(engine::EngineServices& engine, const std::string& database, const std::string& table,
-                         tw::RowAppender* appender, std::uint64_t rows, bool use_throttle) {
-    if (rows == 0) return;
-    if (appender != nullptr) appender->note_transaction_rows(rows);
-    try {
-        engine.record_inserted_rows(database, table, static_cast<std::int64_t>(rows), false, use_throttle);
-    } catch (const DbError& e) {
-        common::log::warn(kInsertBatchTarget, "catalog save after an insert failed; a later save writes the row count",
-                          {{"db", database}, {"table", table}, {"error", e.display()}});
-    }
-}
-
-std::vector<std::string> unique_index_names(const std::vector<constraints::ResolvedUniqueIndex>& uniques) {
-    std::vector<std::string> names;
-    names.reserve(uniques.size());
-    for (const constraints::ResolvedUniqueIndex& u : uniques) names.push_back(u.name);
-    return names;
 }
 
 // One statement's write as it goes: what it resolved before the write and what the write needs after it.
@@ -86,9 +63,37 @@
     bool is_generated(std::size_t p) const {
         return std::find(generated.begin(), generated.end(), p) != generated.end();
     }
+    // The names of `uniques`: the indexes given up when the write fails half-way.
+    std::vector<std::string> unique_index_names() const {
+        std::vector<std::string> names;
+        names.reserve(uniques.size());
+        for (const constraints::ResolvedUniqueIndex& u : uniques) names.push_back(u.name);
+        return names;
+    }
+};
+
+// Rows that are stored count in the table's row count (and, inside a transaction, in the rows its
+// ROLLBACK takes back), also when the statement then fails; a statement that records no row count skips
+// both. The rows are in: a catalog file that could not be written fails no statement (the client would
+// send them again); the count stays ahead in memory until the next save writes it.
+void count_stored_rows(const InsertRun& run, tw::RowAppender& appender, std::uint64_t rows) {
+    if (!run.options.record_row_count || rows == 0) return;
     // The transaction's row count goes through the appender; outside one there is none to keep.
-    tw::RowAppender* txn_rows(tw::RowAppender& appender) const { return txn != 0 ? &appender : nullptr; }
-};
+    if (run.txn != 0) appender.note_transaction_rows(rows);
+    try {
+        run.engine.record_inserted_rows(run.db, run.tb, static_cast<std::int64_t>(rows), false,
+                                        !run.options.bulk_import);
+    } catch (const DbError& e) {
+        common::log::warn(kInsertBatchTarget, "catalog save after an insert failed; a later save writes the row count",
+                          {{"db", run.db}, {"table", run.tb}, {"error", e.display()}});
+    }
+}
+
+// The same for a statement that fails after `written` rows went in: those of a refused acknowledgement
+// are out of their memtable again and do not count. Called once the acknowledgements were waited for.
+void count_kept_rows(const InsertRun& run, tw::RowAppender& appender, std::uint64_t written) {
+    count_stored_rows(run, appender, written - std::min(written, appender.refused_rows()));
+}
 
 void lock_key_stripe(InsertRun& run) {
     run.uniques = constraints::resolve_unique_columns(run.meta, run.columns);
@@ -175,9 +180,7 @@
         run.engine.direct_writes().insert_bulk_batch(run.db, run.tb, run.meta, std::move(batch),
                                                      run.options.bulk_import, &stored);
     } catch (...) {
-        if (run.options.record_row_count) {
-            count_inserted_rows(run.engine, run.db, run.tb, run.txn_rows(appender), stored, !run.options.bulk_import);
-        }
+        count_stored_rows(run, appender, stored);
         throw;
     }
 }
@@ -187,18 +190,14 @@
     const std::uint64_t rows = batch.num_rows();
     const InsertClock::time_point route_start = InsertClock::now();
     try {
-        appender.append(run.meta, std::move(batch), run.columns, unique_index_names(run.uniques),
+        appender.append(run.meta, std::move(batch), run.columns, run.unique_index_names(),
                         [&] { insert_stage_line("partition_route", rows, route_start); });
     } catch (...) {
         // The appender gave up the resident store; the feed holds rows that not every partition stored.
         if (run.outside && feed) feed->finish_uncovered();
         run.guard.release();
         appender.wait_after_failure();
-        if (run.options.record_row_count) {
-            const std::uint64_t written = appender.rows_written();
-            count_inserted_rows(run.engine, run.db, run.tb, run.txn_rows(appender),
-                                written - std::min(written, appender.refused_rows()), !run.options.bulk_import);
-        }
+        count_kept_rows(run, appender, appender.rows_written());
         throw;
     }
 }
@@ -216,20 +215,17 @@
         counted = true;
         // Only rows the durable tail acknowledged reach a subscriber.
         if (published) run.engine.pubsub()->publish_inserted_rows(run.db, run.tb, std::move(published));
-        if (run.options.record_row_count) {
-            count_inserted_rows(run.engine, run.db, run.tb, run.txn_rows(appender), rows, !run.options.bulk_import);
-        }
+        count_stored_rows(run, appender, rows);
         insert_stage_line("catalog", rows, catalog_start);
     } catch (...) {
         run.guard.release();
         if (appender.acks_pending()) appender.wait_after_failure();
-        if (!counted && run.options.record_row_count) {
-            count_inserted_rows(run.engine, run.db, run.tb, run.txn_rows(appender),
-                                rows - std::min(rows, appender.refused_rows()), !run.options.bulk_import);
-        }
-        // A refused wait takes the rows out of their memtable: the resident store fed from them and the keys
-        // published above are rebuilt from the data.
-        if (!counted && run.outside) appender.give_up_derived_state(unique_index_names(run.uniques));
+        if (!counted) {
+            count_kept_rows(run, appender, rows);
+            // A refused wait takes the rows out of their memtable: the resident store fed from them and the
+            // keys published above are rebuilt from the data.
+            if (run.outside) appender.give_up_derived_state(run.unique_index_names());
+        }
         throw;
     }
 }
